The host functions for diplomacy fetch their script arguments by position numbers written by hand. The popup notice counts up to twelve, and one wrong or repeated number compiles without complaint and hands a script's value to the wrong variable. The same popup function also reads arguments, fills the message and picks the casualty line in one long body. Functions that take several arguments should state them once, in the order the script passes them, and the popup's separate jobs should be readable on their own. Scripts must notice no difference: same names, accepted arguments, results and notices.

The functions here that take several arguments all follow one pattern: declare the variables, then chain calls such as args.Int(1, &side) and args.Text(2, &id), each with its literal position. The order of the arguments is therefore written down twice, once as the order of the calls and once as the numbers. The two agree today, but nothing enforces that they do.

The risk is easy to see in HOST_ADD_DIPLOMATIC_OVERRIDE, which reads four whole numbers and a text. If someone inserts a parameter and forgets to renumber one call, two variables read the same position and the compiler has no objection. The override would then be registered with, say, the forced result in the place of the uses, and the only symptom would be a level whose diplomacy behaves oddly.

The popup is the worst case. It reads nine required arguments, then loops over positions 10 to 12 for the keywords, so the loop bounds silently depend on the length of the list above it. The feedback popup has the same dependency, with toOthers at 8 and the placeholders at 9 + i. Changing either parameter list means finding and correcting numbers that sit several statements away.

What I want is a reader that knows its own position. OrderedArgs derives from HostArgs, starts at position 1 and moves on by one with each argument it takes. The overloads of Take choose between Int and Text by the type of the variable that receives the value, and a variadic form takes several in a row. A call then reads args.Take(&side, &id, &target, &result, &uses), which is the parameter list itself in its own order.

Deriving from HostArgs keeps the rest of each function as it is. The option getter still returns args.Nil() for arguments it cannot read and args.Number for the value, and the function name still travels into the base constructor. HostArgs itself must not change, because other host function families probably use it too, so the cursor stays local to this unit's anonymous namespace.

I considered keeping HostArgs and replacing the literals with named position constants. That would give each number a name, but somebody would still have to keep the constants consecutive, and the popup would need a dozen of them. A free function that reads a fixed list from position 1 would suit the short functions, but the two notice functions go on to optional arguments after the required ones, and those would need a starting number again. A cursor covers both cases.

The failure behaviour needs care. The present chains stop at the first argument that does not pass, and the variadic Take keeps this by joining its steps with &&. For HOST_DIPLOMATIC_RESPONSE called with "Bribe", "many", 4, 1, the present code reads the Id, fails on Int(2, &amount) because "many" is not a number, and never calls PerformAction. Under the new code the Id is taken from position 1, the amount fails at position 2, and PerformAction is again not called.

Optional arguments need the opposite guarantee: a missing one must not shift those after it. That is why the position advances even when a read fails. In the feedback popup the result of taking toOthers is ignored, exactly as args.Int(8, &toOthers) is ignored now, and the first placeholder is still read from position 9. If the cursor advanced only on success, an unreadable toOthers would be tried again as the first placeholder, which would change the message.

The keywords show both rules together. Suppose the acting side is 0 and is also the local side, the value is 250, and the three keywords are "VALUE", "NONE" and "MYSIDE". The present loop puts "250" in places[0], gets false for "NONE" without advancing filled, and puts "1" in places[1], since sides are counted from 1 in these texts. The new loop takes the same three positions and advances filled by the same test, so FormatText receives "250", "1" and an empty text, with the same limit of 255.

Side numbers get a separate TakeSide instead of another overload on int16_t. An int16_t variable does not say that its value must be a player's side, and an overload that quietly applied Side's range check would surprise the next person who takes a small number. TakeSide passes false for the neutral side, which is what both the alliance functions and the garrison function pass today. TakeBuilding wraps host_objects::BuildingArg in the same way, so that the building and the side of HOST_GARRISON_ALL_LEFTOVER_DIPLOMATIC_UNIT also follow one another without numbers.

ResultMessage and ChangeAlliance currently receive a const HostArgs& bound to a temporary. Taking arguments now moves the cursor, so a const reference no longer fits. I pass the OrderedArgs by value: judging by what HostArgs keeps, it is a state pointer and a name pointer plus the position, each wrapper makes a fresh one, and no reader is ever shared between two host functions. Apart from that, the order of the checks in ChangeAlliance stays, including the refusal when a equals b.

With the numbers gone, the popup still does three jobs in one body, so I give two of them functions of their own. TakeNoticeText takes the keywords and returns the filled text, and CasualtyTag chooses the tag of the casualty line. CasualtyTag keeps the order diplomacy, espionage, demon espionage, looks the action up only when casualties is above 0, and returns null for an unknown action or one with none of the three flags. It returns the tag and not the resolved text, so NoticeTagText is still called where the notice is shown.

HOST_REGISTER_DIPLOMATIC_ACTION keeps its plain HostArgs. It works on the table at position 1 as a whole, so there is no sequence to keep in step and a cursor would only add ceremony.

A test should pin the positions from the script's side, because that is where a mistake would show. For the popup, I would pass distinct values in every position, with an unknown keyword between two known ones, and check the message text and the site given to the box. For the feedback popup, I would leave toOthers unreadable and check that the three placeholders still land in text1, text2 and text3. One call per remaining function with an unreadable middle argument then confirms that nothing is applied, and that the option getter gives nil.

@@ -22,6 +22,31 @@
 
 cDiplomaticActionManager* Registry() { return cDiplomaticActionManager::GetInstance(); }
 
+// A host function's arguments taken in the order the script passes them: the reader keeps the
+// position, so that a function lists its variables once and numbers nothing. The position moves
+// on whether or not an argument passes its test: an optional one that is missing does not shift
+// those after it.
+class OrderedArgs : public HostArgs {
+public:
+  OrderedArgs(lua_State* L, const char* function) : HostArgs(L, function) {}
+
+  // The next argument, read by the type of the variable: a whole number or a text.
+  bool Take(int32_t* out) { return Int(m_next++, out); }
+  bool Take(std::string* out) { return Text(m_next++, out); }
+  // Several in a row: false at the first that does not pass, and those after it are not read.
+  template <class First, class Second, class... Rest>
+  bool Take(First* first, Second* second, Rest*... rest) {
+    return Take(first) && Take(second, rest...);
+  }
+  // A player's side, 0..7.
+  bool TakeSide(int16_t* out) { return Side(m_next++, false, out); }
+  // Null when the argument designates no building.
+  cBuildingInstance* TakeBuilding() { return host_objects::BuildingArg(*this, m_next++); }
+
+private:
+  int m_next = 1;
+};
+
 int HOST_REGISTER_DIPLOMATIC_ACTION(lua_State* L) {
   const HostArgs args(L, "HOST_REGISTER_DIPLOMATIC_ACTION");
   if (!args.IsTable(1)) return HostArgs::None();
@@ -34,99 +59,103 @@
 
 // (site, side, text tag): the result over the site for the local side.
 template <bool Diplomacy>
-int ResultMessage(const HostArgs& args) {
+int ResultMessage(OrderedArgs args) {
   int32_t site = -1, side = -1;
   std::string tag;
-  if (!args.Int(1, &site) || !args.Int(2, &side) || !args.Text(3, &tag)) return HostArgs::None();
+  if (!args.Take(&site, &side, &tag)) return HostArgs::None();
   Registry()->ShowResultPanel(site, side, NoticeTagText(tag.c_str()), Diplomacy);
   return HostArgs::None();
 }
-int HOST_DIPLOMATIC_MESSAGE(lua_State* L) { return ResultMessage<true>(HostArgs(L, "HOST_DIPLOMATIC_MESSAGE")); }
-int HOST_ESPIONAGE_MESSAGE(lua_State* L) { return ResultMessage<false>(HostArgs(L, "HOST_ESPIONAGE_MESSAGE")); }
+int HOST_DIPLOMATIC_MESSAGE(lua_State* L) { return ResultMessage<true>(OrderedArgs(L, "HOST_DIPLOMATIC_MESSAGE")); }
+int HOST_ESPIONAGE_MESSAGE(lua_State* L) { return ResultMessage<false>(OrderedArgs(L, "HOST_ESPIONAGE_MESSAGE")); }
 
 // (Id, amount, site, side)
 int HOST_DIPLOMATIC_RESPONSE(lua_State* L) {
-  const HostArgs args(L, "HOST_DIPLOMATIC_RESPONSE");
+  OrderedArgs args(L, "HOST_DIPLOMATIC_RESPONSE");
   std::string id;
   int32_t amount = 0, site = -1, side = -1;
-  if (args.Text(1, &id) && args.Int(2, &amount) && args.Int(3, &site) && args.Int(4, &side))
-    Registry()->PerformAction(id.c_str(), amount, site, side);
+  if (args.Take(&id, &amount, &site, &side)) Registry()->PerformAction(id.c_str(), amount, site, side);
   return HostArgs::None();
 }
 
 // (side, Id, value)
 int HOST_SET_DIPLOMATIC_OPTION_AVAILABILITY(lua_State* L) {
-  const HostArgs args(L, "HOST_SET_DIPLOMATIC_OPTION_AVAILABILITY");
+  OrderedArgs args(L, "HOST_SET_DIPLOMATIC_OPTION_AVAILABILITY");
   int32_t side = -1, value = 0;
   std::string id;
-  if (args.Int(1, &side) && args.Text(2, &id) && args.Int(3, &value))
-    Registry()->SetAvailability(side, id.c_str(), static_cast<uint8_t>(value));
+  if (args.Take(&side, &id, &value)) Registry()->SetAvailability(side, id.c_str(), static_cast<uint8_t>(value));
   return HostArgs::None();
 }
 // (side, Id): the byte, 0 for an unknown Id.
 int HOST_GET_DIPLOMATIC_OPTION_AVAILABILITY(lua_State* L) {
-  const HostArgs args(L, "HOST_GET_DIPLOMATIC_OPTION_AVAILABILITY");
+  OrderedArgs args(L, "HOST_GET_DIPLOMATIC_OPTION_AVAILABILITY");
   int32_t side = -1;
   std::string id;
-  if (!args.Int(1, &side) || !args.Text(2, &id)) return args.Nil();
+  if (!args.Take(&side, &id)) return args.Nil();
   return args.Number(Registry()->GetAvailability(side, id.c_str()));
 }
 // (side, value)
 int HOST_SET_ALL_DIPLOMATIC_OPTION_AVAILABILITY(lua_State* L) {
-  const HostArgs args(L, "HOST_SET_ALL_DIPLOMATIC_OPTION_AVAILABILITY");
+  OrderedArgs args(L, "HOST_SET_ALL_DIPLOMATIC_OPTION_AVAILABILITY");
   int32_t side = -1, value = 0;
-  if (args.Int(1, &side) && args.Int(2, &value)) Registry()->SetAvailabilityForAll(side, static_cast<uint8_t>(value));
+  if (args.Take(&side, &value)) Registry()->SetAvailabilityForAll(side, static_cast<uint8_t>(value));
   return HostArgs::None();
 }
 
 // (side, Id, target side, forced result, uses)
 int HOST_ADD_DIPLOMATIC_OVERRIDE(lua_State* L) {
-  const HostArgs args(L, "HOST_ADD_DIPLOMATIC_OVERRIDE");
+  OrderedArgs args(L, "HOST_ADD_DIPLOMATIC_OVERRIDE");
   int32_t side = -1, target = -1, result = 0, uses = 0;
   std::string id;
-  if (args.Int(1, &side) && args.Text(2, &id) && args.Int(3, &target) && args.Int(4, &result) && args.Int(5, &uses))
-    Registry()->AddOverride(side, id.c_str(), target, result, uses);
+  if (args.Take(&side, &id, &target, &result, &uses)) Registry()->AddOverride(side, id.c_str(), target, result, uses);
   return HostArgs::None();
 }
 // (side, Id, target side)
 int HOST_REMOVE_DIPLOMATIC_OVERRIDE(lua_State* L) {
-  const HostArgs args(L, "HOST_REMOVE_DIPLOMATIC_OVERRIDE");
+  OrderedArgs args(L, "HOST_REMOVE_DIPLOMATIC_OVERRIDE");
   int32_t side = -1, target = -1;
   std::string id;
-  if (args.Int(1, &side) && args.Text(2, &id) && args.Int(3, &target))
-    Registry()->RemoveOverride(side, id.c_str(), target);
-  return HostArgs::None();
+  if (args.Take(&side, &id, &target)) Registry()->RemoveOverride(side, id.c_str(), target);
+  return HostArgs::None();
+}
+
+// The text of the format tag with its places filled. The next three arguments are keywords, each
+// of them optional: those that name a value fill the places in turn; others take none.
+std::string TakeNoticeText(OrderedArgs& args, const DiplomacyNoticeEvent& event, const std::string& formatTag) {
+  std::string places[3];
+  int filled = 0;
+  for (int i = 0; i < 3; ++i) {
+    std::string keyword;
+    if (args.Take(&keyword) && DiplomacyNoticeKeyword(event, keyword, &places[filled])) ++filled;
+  }
+  return FormatText(NoticeTagText(formatTag.c_str()), {places[0], places[1], places[2]}, 255);
+}
+
+// The tag of the line for the kind of agents lost in the action; null when none were lost, the
+// Id is unknown or the action is of no agent's kind.
+const char* CasualtyTag(const std::string& actionId, int32_t casualties) {
+  const cDiplomaticAction* action = casualties > 0 ? Registry()->FindAction(actionId.c_str()) : nullptr;
+  if (!action) return nullptr;
+  if (action->m_flags & Flag_Diplomacy) return "[AMB_CASUALTIES]";
+  if (action->m_flags & Flag_Espionage) return "[SPY_CASUALTIES]";
+  if (action->m_flags & Flag_EspionageDemon) return "[SUC_CASUALTIES]";
+  return nullptr;
 }
 
 // (source, target, acting side, target side, value, heading tag, format tag, action Id,
-// casualties, up to three keywords): the notice box of the acting side's player. The keywords
-// that name a value fill the format's places in turn; others take none. Agents lost in the
-// action add a line of their kind.
+// casualties, up to three keywords): the notice box of the acting side's player. Agents lost in
+// the action add a line of their kind.
 int HOST_DIPLOMACY_ACTION_NOTIFY_MESSAGE_POPUP(lua_State* L) {
-  const HostArgs args(L, "HOST_DIPLOMACY_ACTION_NOTIFY_MESSAGE_POPUP");
+  OrderedArgs args(L, "HOST_DIPLOMACY_ACTION_NOTIFY_MESSAGE_POPUP");
   DiplomacyNoticeEvent event;
   std::string heading, format, actionId;
   int32_t casualties = 0;
-  if (!args.Int(1, &event.source) || !args.Int(2, &event.target) || !args.Int(3, &event.side) ||
-      !args.Int(4, &event.targetSide) || !args.Int(5, &event.value) || !args.Text(6, &heading) ||
-      !args.Text(7, &format) || !args.Text(8, &actionId) || !args.Int(9, &casualties))
+  if (!args.Take(&event.source, &event.target, &event.side, &event.targetSide, &event.value, &heading, &format,
+                 &actionId, &casualties))
     return HostArgs::None();
   if (event.side != cGameMode::Get().GetLocalSide()) return HostArgs::None();
-  std::string places[3];
-  int filled = 0;
-  for (int at = 10; at <= 12; ++at) {
-    std::string keyword;
-    if (args.Text(at, &keyword) && DiplomacyNoticeKeyword(event, keyword, &places[filled])) ++filled;
-  }
-  const std::string message = FormatText(NoticeTagText(format.c_str()), {places[0], places[1], places[2]}, 255);
-  const char* casualtyTag = nullptr;
-  const cDiplomaticAction* action = casualties > 0 ? Registry()->FindAction(actionId.c_str()) : nullptr;
-  if (action && (action->m_flags & Flag_Diplomacy))
-    casualtyTag = "[AMB_CASUALTIES]";
-  else if (action && (action->m_flags & Flag_Espionage))
-    casualtyTag = "[SPY_CASUALTIES]";
-  else if (action && (action->m_flags & Flag_EspionageDemon))
-    casualtyTag = "[SUC_CASUALTIES]";
+  const std::string message = TakeNoticeText(args, event, format);
+  const char* const casualtyTag = CasualtyTag(actionId, casualties);
   cDiplomacyActionNotify::GetInstance()->ShowMessage(NoticeTagText(heading.c_str()), message.c_str(),
                                                      casualtyTag ? NoticeTagText(casualtyTag) : nullptr,
                                                      cGameMode::Get().IsMultiplayer() ? 2 : 1, event.source);
@@ -136,21 +165,21 @@
 // (first object, second object, acting side, target side, value, heading key, body key, to
 // others, three placeholders): message 365 to everyone.
 int HOST_DIPLOMACY_ACTION_NOTIFY_MESSAGE_FEEDBACK_POPUP(lua_State* L) {
-  const HostArgs args(L, "HOST_DIPLOMACY_ACTION_NOTIFY_MESSAGE_FEEDBACK_POPUP");
+  OrderedArgs args(L, "HOST_DIPLOMACY_ACTION_NOTIFY_MESSAGE_FEEDBACK_POPUP");
   cDiplomacyNoticeMessage notice;
   std::string heading, body;
   int32_t toOthers = 0;
-  if (!args.Int(1, &notice.first) || !args.Int(2, &notice.second) || !args.Int(3, &notice.side) ||
-      !args.Int(4, &notice.target) || !args.Int(5, &notice.value) || !args.Text(6, &heading) || !args.Text(7, &body))
+  if (!args.Take(&notice.first, &notice.second, &notice.side, &notice.target, &notice.value, &heading, &body))
     return HostArgs::None();
-  args.Int(8, &toOthers);
+  // Optional from here on: what is missing keeps its default.
+  args.Take(&toOthers);
   notice.toOthers = toOthers ? 1 : 0;
   std::snprintf(notice.heading, sizeof notice.heading, "%s", heading.c_str());
   std::snprintf(notice.body, sizeof notice.body, "%s", body.c_str());
   char* const places[3] = {notice.text1, notice.text2, notice.text3};
-  for (int i = 0; i < 3; ++i) {
+  for (char* field : places) {
     std::string place;
-    if (args.Text(9 + i, &place)) std::snprintf(places[i], 32, "%s", place.c_str());
+    if (args.Take(&place)) std::snprintf(field, 32, "%s", place.c_str());
   }
   SendDiplomacyMessage(kNoticeId, notice);
   return HostArgs::None();
@@ -159,9 +188,9 @@
 // Alliances are made only between two different players' sides: a computer player's
 // alliances are its own business.
 template <bool Allied>
-int ChangeAlliance(const HostArgs& args) {
+int ChangeAlliance(OrderedArgs args) {
   int16_t a = 0, b = 0;
-  if (!args.Side(1, false, &a) || !args.Side(2, false, &b) || a == b) return HostArgs::None();
+  if (!args.TakeSide(&a) || !args.TakeSide(&b) || a == b) return HostArgs::None();
   cGameSide* sideA = cGameScenarioData::SideInGame(a);
   cGameSide* sideB = cGameScenarioData::SideInGame(b);
   if (!sideA || !sideB || sideA->m_controller != cSide::kHuman || sideB->m_controller != cSide::kHuman)
@@ -175,15 +204,15 @@
   }
   return HostArgs::None();
 }
-int HOST_SET_ALLIANCE(lua_State* L) { return ChangeAlliance<true>(HostArgs(L, "HOST_SET_ALLIANCE")); }
-int HOST_BREAK_ALLIANCE(lua_State* L) { return ChangeAlliance<false>(HostArgs(L, "HOST_BREAK_ALLIANCE")); }
-
-// The side's agents kept in its own building come out as armies (on the host).
+int HOST_SET_ALLIANCE(lua_State* L) { return ChangeAlliance<true>(OrderedArgs(L, "HOST_SET_ALLIANCE")); }
+int HOST_BREAK_ALLIANCE(lua_State* L) { return ChangeAlliance<false>(OrderedArgs(L, "HOST_BREAK_ALLIANCE")); }
+
+// (building, side): the side's agents kept in its own building come out as armies (on the host).
 int HOST_GARRISON_ALL_LEFTOVER_DIPLOMATIC_UNIT(lua_State* L) {
-  const HostArgs args(L, "HOST_GARRISON_ALL_LEFTOVER_DIPLOMATIC_UNIT");
-  cBuildingInstance* building = host_objects::BuildingArg(args, 1);
+  OrderedArgs args(L, "HOST_GARRISON_ALL_LEFTOVER_DIPLOMATIC_UNIT");
+  cBuildingInstance* building = args.TakeBuilding();
   int16_t side = 0;
-  if (building && args.Side(2, false, &side) && building->m_side == side) building->ReleaseAgents(side);
+  if (building && args.TakeSide(&side) && building->m_side == side) building->ReleaseAgents(side);
   return HostArgs::None();
 }
 
